The test for an EOT after a rejected last block accepts a transfer that never ends. It only asks that the engine did not report success with a short file, and a transfer still running at the time limit satisfies that. This file elsewhere treats such a transfer as a hang and not as a failure, so an engine that locks up in exactly this situation would go unnoticed. Make that test fail on a hang, for XMODEM and YMODEM alike, and stop the hung engine before the files are read. Also cover how a hang is recognised and stopped.

The comment on TransferLimitMs states the rule: a transfer that has not ended within 180000 ms is a hang, not a failure. The seeded test follows it. It compares the result of waitForTransferEnd with INT32_MIN, and on a match it cancels the engine and waits up to another 30000 ms. EotAfterARejectedLastBlockIsNoSuccess makes the same call with the same limit, but it does nothing special with INT32_MIN.

The consequence shows in its last check, `exitCode != ecSuccess || got == data`. ecSuccess is 0 and INT32_MIN is -2147483648, so the left side is true for a hang and the contents of got no longer matter. The check is meant to accept a failure or the whole file. It also accepts an engine that is still waiting when the time runs out, and the test passes after three minutes without a word about it.

Take the case "XMODEM-1K from sx" and suppose the engine rejects the damaged last block, gets an EOT and then waits forever. By then the extra ACK has been placed and the damaged offset has been passed, so those two checks hold. Under the present lines exitCode is -2147483648, the final condition is true, and the case passes. With a separate check that exitCode is not INT32_MIN, the same run fails and the message says that the engine did not end within 180 s. A run that ends with ecTooManyErrors, which is -9, passes both before and after, because that is a real failure.

There is a second effect of the missing branch. After such a time-out the test goes on to peer.wait and then reads the received file while the engine may still be running. The comparison would then look at a file in an unsettled state. The seeded test avoids this by cancelling first, and this test should do the same, so that the peer sees the cancel and the file is no longer being written when it is read.

I could copy the branch with Cancel and the second wait into the second test. That would leave two copies of a rule that has already been followed in one place and missed in the other. I prefer one helper, RunToEnd, that executes the engine, waits, and cancels it on a hang. Both tests then call it. It still returns INT32_MIN for a hang, so the seeded test can go on using its exitCode as it does now.

I also considered changing only the final condition, so that it excludes INT32_MIN itself. That would catch the hang, but the failure message would then speak of exit 0 and a number of bytes, which is wrong for a transfer without any exit code. A check of its own gives a correct message and leaves the existing condition as strict as it is. It uses a non-fatal expectation, so the loop still reaches the YMODEM case when the XMODEM case hangs.

The seeded test currently ignores the result of the wait after Cancel. An engine that does not react even to a cancel is a worse fault than one that merely waits too long, and the distinction is useful when reading a failure. The helper therefore expects the second wait to return something other than INT32_MIN. This can only turn a run red that is already a hang, so it adds no new way for an ended transfer to fail. The 30000 ms for that wait gets a name, CancelLimitMs, because the message quotes it as well.

The helper needs a test of its own, since a healthy engine never takes the hang branch. A line with no program on its far end is enough: an XMODEM receiver has nothing to read and keeps waiting. With EngineTimeoutMs at 3000, a limit of 300 ms passes before even the first time-out is counted. To allow that, RunToEnd takes the limit as a parameter, with TransferLimitMs as the default that both existing tests use.

For that input, RunToEnd should return INT32_MIN, and the engine's ExitCode afterwards should be ecLocalCancel, which is -3. The component documents that a cancel during a read ends with that code. The second expectation matters because it shows that the transfer really ended through the cancel, whereas a check of the return value alone would also pass if the cancel were left out. The test costs little more than the 300 ms, as a cancelled read probably returns promptly.

The opening comment of the file says that a transfer may fail and then lists what must hold on success. It does not say that the transfer has to end, although the seeded test already demands it and the other test now will too. I state that there, so that the next test added to this file starts from the complete rule. The seeds, fault rates and the extra ACK stay untouched.

@@ -1,6 +1,7 @@
 // Every protocol in both directions through a noisy line: the relay flips, drops and inserts bytes both
-// ways at a fixed rate from a seed. A transfer may fail, but when the engine ends with success every file
-// it sent or received must be byte-identical; and every file a receiving engine lists as received must be.
+// ways at a fixed rate from a seed. A transfer may fail, but it must end; when the engine ends with success
+// every file it sent or received must be byte-identical; and every file a receiving engine lists as
+// received must be.
 //
 // A few seeds run by default. A long sweep sets CORVANITE_LINE_FAULT_SEEDS (scripts/line-fault-sweep runs
 // it in parallel and totals the verdicts each run prints as a "line-fault:" line).
@@ -39,6 +40,22 @@
 const QString PeerTimeout = QStringLiteral("30");
 // A transfer that has not ended by then is a hang, not a failure.
 constexpr int TransferLimitMs = 180000;
+// How long a hung engine gets to end once it is cancelled.
+constexpr int CancelLimitMs = 30000;
+
+// Runs a transfer to its end and returns its exit code, or INT32_MIN for a hang. A hung engine is
+// cancelled first, so that it no longer writes when the test looks at the files.
+int RunToEnd(TSerProtocol& engine, int limitMs = TransferLimitMs)
+{
+    engine.Execute();
+    const int exitCode = waitForTransferEnd(engine, limitMs);
+    if (exitCode == INT32_MIN) {
+        engine.Cancel();
+        EXPECT_NE(waitForTransferEnd(engine, CancelLimitMs), INT32_MIN)
+            << "the hung engine did not end within " << CancelLimitMs / 1000 << " s of a cancel either";
+    }
+    return exitCode;
+}
 
 // Faults per byte: the data direction carries about 100 KB a run, the reply direction a few hundred
 // bytes, so replies get a higher rate to be hit at all.
@@ -218,12 +235,7 @@
     engine->SetComm(&peer.port());
     std::map<int, int> errors;
     engine->OnError = [&errors](TSerProtocol*, int code, int) { ++errors[code]; };
-    engine->Execute();
-    int exitCode = waitForTransferEnd(*engine, TransferLimitMs);
-    if (exitCode == INT32_MIN) {
-        engine->Cancel();
-        waitForTransferEnd(*engine, 30000);
-    }
+    const int exitCode = RunToEnd(*engine);
     int peerStatus = peer.wait(20000);
 
     std::string wrong;
@@ -321,16 +333,36 @@
         engine->SetMode(tmDownload);
         engine->SetTimeout(EngineTimeoutMs);
         engine->SetComm(&peer.port());
-        engine->Execute();
-        const int exitCode = waitForTransferEnd(*engine, TransferLimitMs);
+        const int exitCode = RunToEnd(*engine);
         peer.wait(20000);
         const QByteArray got = readFile(received);
         EXPECT_GE(acks->load(), 10) << c.name << ": the extra ACK was never placed";
         EXPECT_GT(toEngine->load(), damageAt) << c.name << ": the last block was never damaged";
+        // A hang is no failure either: the check below would let it pass.
+        EXPECT_NE(exitCode, INT32_MIN)
+            << c.name << ": the engine did not end within " << TransferLimitMs / 1000 << " s";
         EXPECT_TRUE(exitCode != ecSuccess || got == data)
             << c.name << ": expected a failure or the whole file, saw exit 0 with " << got.size() << " of "
             << data.size() << " bytes" << (got == data.left(got.size()) ? " (a short file)" : " (differs)");
     }
+}
+
+// A line with no program at its far end: the engine still waits for its first block when the limit passes.
+// That must come back as a hang and not as an exit code, and the cancel must have ended the engine.
+TEST(LineFaultEnd, AnEngineStillWaitingAtTheLimitIsAHangAndIsCancelled)
+{
+    constexpr int ShortLimitMs = 300; // well below EngineTimeoutMs, so that no time-out is counted yet
+    QTemporaryDir engineDir;
+    ASSERT_TRUE(engineDir.isValid());
+    LrzszPeer peer;
+    TSerXModem engine;
+    engine.SetProtocol(XModem1K);
+    engine.SetFileName(engineDir.path() + "/big.bin");
+    engine.SetMode(tmDownload);
+    engine.SetTimeout(EngineTimeoutMs);
+    engine.SetComm(&peer.port());
+    EXPECT_EQ(RunToEnd(engine, ShortLimitMs), INT32_MIN) << "a silent line was not taken for a hang";
+    EXPECT_EQ(engine.ExitCode(), ecLocalCancel) << "the hung engine was not ended by the cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineFault,
